The parallax and background scatter tests leave several behaviours unpinned. No test carries an item out of the view and sees the component bring it back on the other side. Zoom is tried only outwards, the view rectangle with only one aspect, and no rectangle that produces copies lies away from the origin. The test that says the steps cover the rectangle would pass if every copy sat in one corner. Nothing shows that the random seed decides the layout. Please extend the tests to pin these down, so that regressions in them are caught, and keep every existing check.

The drift test ends by checking one small camera step and the sign of `motion`. The wrap rule has its own table of cases, but that table calls the static `CameraParallax::wrapped` with hand-made positions. What is missing is the link between the two: an item that drifts frame after frame until it is out of sight and then reappears. If `onLateUpdate` stopped calling the wrap, or gave it the wrong box or corners, the table of cases would still pass.

I want a test that moves the camera for many frames and watches the cloud. A camera step of 2 drifts the cloud by 2 * 10 * 0.05 = 1 unit the other way. The right edge of the view is at about 26.67 and a quarter of the cloud's box is 2 across, so the cloud should turn round at about 28.67 on either side. Vertically the edge is at 15, a quarter box is 1, and the limit is 16.

Take the cloud at x = -28.2 with the camera moving right by 2. The drift takes it to -29.2, which is past -28.67, so it should reappear near 28.67. At present no check exercises that through the component. In the new test this frame has a negative movement along the drift direction, so it counts as a wrap, and the landing place is compared with the opposite edge. Every other frame has to show a movement of 1.

I allow one step of slack at the landing. The header says that the items drift and wrap, and the drift probably comes first, but the test does not need to fix the order inside a single frame. With the slack it accepts a landing at 28.67 or at 27.67, while an item that jumps to the centre or never comes back still fails. The coordinate across the drift has to stay put, which catches a wrap on the wrong axis.

The number of frames has to be enough whatever the random start position is. If the cloud starts a whole box beyond the right edge, at about 34.67, it has some 63.3 units to go before its first wrap when the camera moves right. After that, each wrap is 57.33 units from the last, or 58 steps. In 200 steps it therefore wraps at least three times, and the vertical span of 32 is shorter still. So I require three wraps in each of the four directions and do not depend on what one seed happens to produce.

An alternative is to place the cloud by hand just inside the edge and take one step. That is shorter, but it proves a single wrap from a chosen position and says nothing about an item that goes round again. The repeated walk also shows that the landing place is a good starting point for the next crossing, which is what the player sees in a long level.

The zoom test goes from 15 to 30 and stops there. The boxes are meant to be worked out from the start bounds, and the dangerous mistake is to multiply the current bounds instead. After one frame at 30 both ways give 16 by 8 for the cloud. After a second frame at 30 the mistaken way could give 32 by 16, so holding the zoom for one more frame is a cheap and useful check.

Zooming in and returning completes that test. At size 7.5 the factor is 0.5, the holder's scale is 0.5 on each axis and the cloud's box is 4 by 2, with the local corners unchanged. Back at 15 the holder's scale is 1 and the box is 8 by 4 again. These values are exact in floating point, because the factors are powers of two, so plain equality is fine here.

The wrap table moves along one axis in each row. I add two rows with a diagonal motion and a position beyond both the right and the top edge. With motion (1, -1) from (12.5, 6.5) the item is leaving on the right but coming into view from the top, so x becomes -12 and y stays 6.5. With motion (-1, 1) it is the other way round and the result is (12.5, -6). Code that let one axis decide for the other would fail these rows.

The view rectangle test has aspect in its name but uses an aspect of 2 in both calls, and the second call checks only the upper corner. I add the lower corner there, then a size of 30 with the factor left at 1, which should give (60, 30), and an upright aspect of 0.5, which should give 7.5 by 15. The size 30 case matters because in the two present calls size and factor change together, so a function that always returned the same rectangle would satisfy them.

In the scatter tests, the large case uses a rectangle from 0 to 200 and only checks that positions are below 209. If every copy were piled up between 0 and 9, those limits would still hold. I add the lower limit and count the copies in each quarter, split at 100. The pile in the corner would leave three quarters at zero and fail. With 15 to 20 columns and rows, each quarter has dozens of grid points at four in ten, so an empty quarter is not a realistic accident.

A rectangle that starts at 0 also cannot show whether `Minx` and `Miny` are used as the start of the walk. A rectangle from -50 to -49 and from 20 to 21 contains a single grid point at (-50, 20). With offsets of 0 to 9, its copies must lie between -50 and -41 across and between 20 and 29 up. A walk that started at 0 would miss that range. I call `onStart` a hundred times so that the four in ten chance is certain to produce copies.

For the seed, I compare whole layouts: position, scale and colour of each copy. The component's own start has to run first, otherwise it would add its copies during a later frame, so the test runs one frame before it takes any layout. Then each layout is made by clearing the copies, seeding and calling `onStart` by hand. Seed 5 must give the same layout twice with seed 6 in between, and seed 6 must differ. `Random` promises the same sequence for the same seed, so exact equality is the right comparison.

Clearing copies is now needed in two places, so it becomes a fixture helper that destroys them and runs a frame, and the empty rectangle case uses it as well. It does the same destroy loop and frame as that case does today. None of this needs a change in the components or their headers, and the existing checks all stay.

@@ -92,6 +92,44 @@
     EXPECT_EQ(parallax().motion, Vec3(-1, -0.5f, 0));
 }
 
+// Each camera step of 2 drifts the cloud by 2 * 10 * 0.05 = 1. From one wrap to the next it covers
+// 57.33 across or 32 up, and it starts at most a box beyond the view, so 200 steps wrap it at least
+// three times in any direction.
+TEST_F(ParallaxTest, AnItemThatLeavesTheViewComesBackFromTheOtherSide) {
+    frames(1);
+    Vec3 hi = parallax().maxLocalCorner;
+    struct Way {
+        Vec2 step, drift;
+        float edge; // the view's edge and a quarter of the cloud's box, 8 by 4
+        const char* what;
+    };
+    const Way ways[] = {
+        {{2, 0}, {-1, 0}, hi.x + 2, "camera moving right"},
+        {{-2, 0}, {1, 0}, hi.x + 2, "camera moving left"},
+        {{0, 2}, {0, -1}, hi.y + 1, "camera moving up"},
+        {{0, -2}, {0, 1}, hi.y + 1, "camera moving down"},
+    };
+    for (const Way& w : ways) {
+        int wraps = 0;
+        for (int i = 0; i < 200; ++i) {
+            Vec2 before = cloud().localPosition().xy();
+            moveCamera(w.step);
+            frames(1);
+            Vec2 after = cloud().localPosition().xy();
+            float moved = dot(after - before, w.drift);
+            if (moved < 0) { // only a wrap goes against the drift
+                ++wraps;
+                EXPECT_NEAR(dot(after, w.drift), -w.edge, 1.001f) << w.what;
+            } else {
+                EXPECT_NEAR(moved, 1, 1e-3f) << w.what;
+            }
+            EXPECT_LE(dot(after, w.drift), w.edge + 1.001f) << w.what;
+            EXPECT_NEAR(cross(after - before, w.drift), 0, 1e-4f) << w.what;
+        }
+        EXPECT_GE(wraps, 3) << w.what;
+    }
+}
+
 TEST_F(ParallaxTest, ZoomScalesTheHolderAndBoxesButNotTheViewRectangle) {
     frames(1);
     Vec3 lo = parallax().minLocalCorner, hi = parallax().maxLocalCorner;
@@ -107,6 +145,21 @@
     // already span the larger view; scaling them as well would count the zoom twice.
     EXPECT_EQ(parallax().minLocalCorner, lo);
     EXPECT_EQ(parallax().maxLocalCorner, hi);
+    // A zoom that is held must not be applied a second time.
+    frames(1);
+    EXPECT_EQ(parallax().items[0].clampBoxBounds, (Vec2{16, 8}));
+    // Zooming in to half the starting size shrinks everything below its start.
+    cam().orthographicSize = 7.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(parallax().camSizeFactor, 0.5f);
+    EXPECT_EQ(find("Cam/Holder").transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(parallax().items[0].clampBoxBounds, (Vec2{4, 2}));
+    EXPECT_EQ(parallax().maxLocalCorner, hi);
+    // Back at the starting size nothing of the zooms remains.
+    cam().orthographicSize = 15;
+    frames(1);
+    EXPECT_EQ(find("Cam/Holder").transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(parallax().items[0].clampBoxBounds, (Vec2{8, 4}));
 }
 
 // The sign of the motion picks the edge to test. At 12.5 an item drifting right is past 10 + 2 and
@@ -127,6 +180,9 @@
         {{12.5f, 0, 0}, {0, 1, 0}, {12.5f, 0, 0}, "no horizontal motion: no horizontal test"},
         {{0, 6.5f, 0}, {0, 1, 0}, {0, -6, 0}, "drifting up, past the top"},
         {{0, -6.5f, 0}, {0, -1, 0}, {0, 6, 0}, "drifting down, past the bottom"},
+        // Beyond two edges at once, each axis follows its own part of the motion.
+        {{12.5f, 6.5f, 0}, {1, -1, 0}, {-12, 6.5f, 0}, "leaving right, entering from the top"},
+        {{12.5f, 6.5f, 0}, {-1, 1, 0}, {12.5f, -6, 0}, "entering from the right, leaving up"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraParallax::wrapped(c.p, c.motion, box, lo, hi), c.expected) << c.what;
@@ -140,7 +196,16 @@
     EXPECT_EQ(lo, Vec3(-30, -15, 0));
     EXPECT_EQ(hi, Vec3(30, 15, 0));
     CameraParallax::viewRectangle(30, 2, 2, lo, hi);
+    EXPECT_EQ(lo, Vec3(-30, -15, 0)) << "the factor follows the size";
     EXPECT_EQ(hi, Vec3(30, 15, 0)) << "the factor follows the size";
+    // With the factor left at 1 the larger size shows in both directions.
+    CameraParallax::viewRectangle(30, 2, 1, lo, hi);
+    EXPECT_EQ(lo, Vec3(-60, -30, 0));
+    EXPECT_EQ(hi, Vec3(60, 30, 0));
+    // An upright screen narrows the rectangle and leaves its height alone.
+    CameraParallax::viewRectangle(15, 0.5f, 1, lo, hi);
+    EXPECT_EQ(lo, Vec3(-7.5f, -15, 0));
+    EXPECT_EQ(hi, Vec3(7.5f, 15, 0));
 }
 
 // Fixture for the random scatter. The template has to be written as a resource before a scene is
@@ -172,6 +237,25 @@
         for (SpriteRenderer* s : engine().findObjectsOfType<SpriteRenderer>())
             out.push_back(&s->gameObject());
         return out;
+    }
+    // Everything the scatter chooses for one copy.
+    struct Placed {
+        Vec3 at, scale;
+        Color color;
+        bool operator==(const Placed&) const = default;
+    };
+    std::vector<Placed> layout() {
+        std::vector<Placed> out;
+        for (GameObject* r : rocks())
+            out.push_back({r->transform().position(), r->transform().localScale(),
+                           r->getComponent<SpriteRenderer>()->color});
+        return out;
+    }
+    // The frame lets the destroyed copies leave the scene before anything is counted again.
+    void clearRocks() {
+        for (GameObject* r : rocks())
+            engine().destroy(*r);
+        frames(1);
     }
 };
 
@@ -201,6 +285,35 @@
     }
 }
 
+TEST_F(ScatterTest, ARectangleAwayFromTheOriginKeepsItsCopiesThere) {
+    AutoInstantBG& bg = scatter(-50, -49, 20, 21); // exactly one grid point, at (-50, 20)
+    for (int i = 0; i < 100; ++i)
+        bg.onStart();
+    auto made = rocks();
+    EXPECT_FALSE(made.empty());
+    for (GameObject* r : made) {
+        Vec3 p = r->transform().position();
+        EXPECT_TRUE(p.x >= -50 && p.x <= -41) << p.x;
+        EXPECT_TRUE(p.y >= 20 && p.y <= 29) << p.y;
+    }
+}
+
+TEST_F(ScatterTest, TheSeedDecidesTheWholeLayout) {
+    AutoInstantBG& bg = scatter(0, 100, 0, 100);
+    // The component's own start runs here, so that it adds no copies to the layouts below.
+    frames(1);
+    auto layoutFor = [&](uint64_t seed) {
+        clearRocks();
+        Random::seed(seed);
+        bg.onStart();
+        return layout();
+    };
+    auto first = layoutFor(5);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(layoutFor(6), first) << "another seed, another background";
+    EXPECT_EQ(layoutFor(5), first) << "the same seed, the same background";
+}
+
 TEST_F(ScatterTest, StepsOfTenToFourteenCoverTheRectangleAndAnEmptyOneMakesNothing) {
     scatter(0, 200, 0, 200);
     frames(1);
@@ -210,15 +323,21 @@
     // Four tenths of 225 to 400 points is 90 to 160 copies; the limits of 60 and 200 leave room
     // for chance.
     EXPECT_LT(n, 200u);
+    int quarters[2][2] = {}; // copies by right half and upper half
     for (GameObject* r : rocks()) {
+        Vec3 p = r->transform().position();
         // The last grid point is at most 199, and the offset adds at most 9, which makes 208.
-        EXPECT_LT(r->transform().position().x, 209);
-        EXPECT_LT(r->transform().position().y, 209);
-    }
-    for (GameObject* r : rocks())
-        engine().destroy(*r);
-    // The frame lets the destroyed copies leave the scene before the empty case is counted.
-    frames(1);
+        EXPECT_LT(p.x, 209);
+        EXPECT_LT(p.y, 209);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        ++quarters[p.x >= 100 ? 1 : 0][p.y >= 100 ? 1 : 0];
+    }
+    // Dozens of grid points fall in each quarter, so an empty one means the walk missed it.
+    for (int right = 0; right < 2; ++right)
+        for (int upper = 0; upper < 2; ++upper)
+            EXPECT_GT(quarters[right][upper], 0) << right << ", " << upper;
+    clearRocks();
     // Equal Minx and Maxx leave no column to visit, however tall the rectangle is.
     AutoInstantBG& empty = scatter(5, 5, 0, 100, "Empty");
     empty.onStart();
